When `delete_node` removes an owner, its owned nodes leave the runtime one at a time, and each node's observers and functions are dropped before the next node goes. Dropping them may run Python code. If that code deletes the same owner, it waits forever for a deletion its own thread is still doing. Other threads can also find an owner with only some of its nodes left. The owner and the nodes taken with it should leave together, before anything they held is dropped. `delete_with_dependents` should also decide on and take each node under one hold of the structural lock, with unchanged counts.

The weak spot is the end of `delete_node_erased`. Once the target and its owned nodes have been swapped to `Deleted`, the code calls `retire_node` for each entry of `retire_owned` in reverse, and then for `target`. Each call takes the structural write lock, unlinks one node, lets the lock go and then drops what that node held. The comment in `retire_node` says that dropping those things may run Python code, so foreign code can run while the owner and some owned nodes are `Deleted` but not yet unlinked.

That half-finished state matters because of how a second deletion treats a `Deleted` node. It calls `wait_for_generation_change`, which spins until the generation moves, on the assumption that another thread is about to retire the node. If the second deletion runs inside a drop made by the first one, the thread that should raise the generation is the thread that is spinning. Nothing can end that wait.

Take an owner in slot 5 that owns slots 6 and 7, with an observer on 7 whose destruction calls `delete_with_dependents` on 5. Today 7 is retired first, and clearing its observers runs that call. The generation of 5 has not moved and its owned list still holds 6, so the walk pushes 6, reads `Deleted` there and waits on the generation of 6. Only the outer loop could retire 6, and it is suspended underneath the call.

With the new order, 7, 6 and 5 are all unlinked before the first drop. The nested call finds that the generation of 5 no longer matches its handle, pops its only stack entry and returns 0. That is already the answer a caller gets for a node that is gone.

The same one-by-one retirement is also visible to other threads. Between two calls the write lock is free, so a thread that takes the lock can find 5 and 6 still in the tables while 7 has left. Unlinking them all in one hold closes that window. It also replaces three acquisitions of the write lock with one in this example. The price is a longer single hold, in proportion to the number of nodes taken, and I think that is right for an operation meant to remove an operator as a unit.

The order inside the hold has to stay as it is. The owned nodes are retired in reverse of the collection order so that each comes off the back of its owner's list, and the target goes last. I fill `taken` by walking `owned` backwards, so the list is already in retirement order, and then append `target`. The wait for owned nodes that another deletion is taking stays where it is, before any unlinking, so the owner still leaves only after those nodes have gone.

The lists also deserve attention. At present `waits` and `retire_owned` grow after the target has been swapped to `Deleted`. If one of those allocations failed, the target would stay `Deleted` with nobody left to retire it. I reserve room in `waits`, `taken` and the list of unlinked results before the swap, so a failed reservation leaves every node as it was. This does not make the unlinking itself free of allocation, and I do not claim that it does.

The release code is now needed by both `retire_node` and the group path. A new member function would need a declaration in the runtime's header, so I use a small function template in the unnamed namespace. The template deduces the private `Unlinked` type instead of naming it. It takes its argument by value, so everything one node held, including the label and the failure, is gone before the next node's things are dropped.

I considered keeping the loop over `retire_node` and detecting a nested deletion by remembering the deleting thread. That would add state to maintain and would still let other threads see part of an operator. Separating unlinking from dropping removes the cause, and `retire_node` already does exactly that for a single node.

`delete_with_dependents` has a related awkwardness. It looks below the top node under a read lock, releases the lock, reads the state, takes the read lock again, and then repeats both the generation check and the look below before the swap. The repetition exists only because the lock was let go, which allows a dependent to arrive in between. If the swap happens in the hold that found nothing below, the second section has no purpose.

In the new loop the state is read into `seen` before the lock. A stale value is harmless: if the node was retired meanwhile, the generation check under the lock pops it, and if only the state moved, the compare-and-swap fails and the loop looks again. A claimed node is never swapped. The loop waits one step with `wait_while` after the guard has gone, so the thread ending the claim cannot be blocked by this read lock. A node that another deletion holds is waited for and popped without being counted.

I deliberately do not group the retirement in `delete_with_dependents`. To do so it would have to keep nodes in `Deleted` while it walks on and perhaps waits for another deletion, and two such walks could end up waiting for each other. Today it retires the node it swapped before it looks at anything else, and that property is worth keeping. An owner deleted through this call therefore still goes node by node, but each node is fully unlinked before its contents are dropped, and nothing else is left in `Deleted` by this walk.

One effect is noticeable to callers of `delete_node`. Code run by dropping an owned node's contents now finds the owner's handle stale, where before the owner was still waiting to be unlinked. The order of the drops themselves stays the same: owned nodes in reverse, then the owner. A node that owns nothing follows the same path with lists of one entry, which costs a couple of small allocations.

A test should give an owner two owned inputs, put an observer on the last adopted one whose destructor calls `delete_with_dependents` on the owner, and expect that call to return 0 and the outer `delete_node` to finish. The destructor could also check that the node count has already fallen by three. For the walk, a chain, a cycle and an owner with owned nodes should still give their present counts. A concurrent run that adds readers during the deletion would exercise the single lock hold.

@@ -2,8 +2,12 @@
 // nodes go with their owner. The swap to Deleted is the point of no return: it is made under
 // the structural read lock together with the dependents test, and dependency commits, which
 // add dependents, need the write lock, so no dependent can appear in between.
+// The nodes one delete_node takes leave the tables in one hold of the write lock, and what they
+// held is dropped only after that: code run by the drop finds all of them gone, and never waits
+// for a deletion its own thread has yet to finish.
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "velk/base/spin.h"
 #include "velk/runtime/runtime.h"
@@ -20,6 +24,23 @@
   SpinWait spin;
   // lock-free: the deleting thread raises it under the structural lock; wait until it has.
   while (record.load_generation() == generation) spin.wait();
+}
+
+// Whether a node in `state` is claimed: by its compute, or by a set replacing an input's value.
+bool held_by_claim(NodeState state) {
+  return state == NodeState::Computing || state == NodeState::ComputingDirtied;
+}
+
+// Releases what an unlinked node held. Called without the structural lock: dropping these
+// things may run Python code. A template because Runtime::Unlinked is private; by value, so
+// that everything of one node is gone before the next node's turn.
+template <class Unlinked>
+void drop_unlinked(Unlinked unlinked) {
+  unlinked.slot.fn.reset();
+  unlinked.slot.equal.reset();
+  unlinked.observers.clear();
+  unlinked.slot.arena->free(unlinked.slot.value_index);
+  if (const std::shared_ptr<Retirable> alive = unlinked.state.lock()) alive->retire();
 }
 
 struct SlotGeneration {
@@ -41,7 +62,7 @@
     // lock-free: decided again under the lock, and the swap is a CAS from the state read here.
     if (record.load_generation() != handle.generation) fail_deleted_twice(target);
     const NodeState state = record.load_state();
-    if (state == NodeState::Computing || state == NodeState::ComputingDirtied) {
+    if (held_by_claim(state)) {
       record.wait_while(state, backoff);  // a compute holds it: delete after the compute ends
       continue;
     }
@@ -51,7 +72,8 @@
     }
     std::vector<SlotGeneration> owned;   // collected owned nodes, in collection order
     std::vector<SlotGeneration> waits;   // owned nodes another deletion is taking
-    std::vector<uint32_t> retire_owned;  // owned nodes this deletion moved to Deleted
+    std::vector<uint32_t> taken;         // nodes this deletion moved to Deleted, as they retire
+    std::vector<Unlinked> unlinked;      // what the taken nodes held, in the same order
     std::optional<SlotGeneration> busy;  // an owned node being deleted elsewhere: wait, retry
     bool swapped = false;
     {
@@ -86,18 +108,24 @@
           work.insert(work.end(), list->rbegin(), list->rend());
         }
       }
-      if (!busy) swapped = record.cas_state(state, NodeState::Deleted);
+      if (!busy) {
+        // Reserved before the swap: a failed allocation here leaves every node as it was.
+        waits.reserve(owned.size());
+        taken.reserve(owned.size() + 1);
+        unlinked.reserve(owned.size() + 1);
+        swapped = record.cas_state(state, NodeState::Deleted);
+      }
       if (swapped) {
-        for (const SlotGeneration& entry : owned) {
-          NodeRecord& r = nodes_.get(entry.slot);
+        for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+          NodeRecord& r = nodes_.get(it->slot);
           for (;;) {
             const NodeState s = r.load_state();
             if (s == NodeState::Deleted) {
-              waits.push_back(entry);
+              waits.push_back(*it);
               break;
             }
             if (r.cas_state(s, NodeState::Deleted)) {
-              retire_owned.push_back(entry.slot);
+              taken.push_back(it->slot);
               break;
             }
           }
@@ -112,8 +140,13 @@
     for (const SlotGeneration& entry : waits) {
       wait_for_generation_change(nodes_.get(entry.slot), entry.generation);
     }
-    for (auto it = retire_owned.rbegin(); it != retire_owned.rend(); ++it) retire_node(*it);
-    retire_node(target);
+    taken.push_back(target);  // the owner last, when nothing is left on its list
+    {
+      // One hold for all: whoever takes the lock next finds none of them.
+      StructuralLock::WriteGuard held(structural_lock_);
+      for (const uint32_t slot : taken) unlinked.push_back(unlink(slot, held));
+    }
+    for (Unlinked& node : unlinked) drop_unlinked(std::move(node));
     return;
   }
 }
@@ -153,35 +186,8 @@
   while (!stack.empty()) {
     const SlotGeneration top = stack.back();
     NodeRecord& record = nodes_.get(top.slot);
-    {
-      StructuralLock::ReadGuard held(structural_lock_);
-      if (record.load_generation() != top.generation) {
-        held.unlock();
-        pop();
-        continue;
-      }
-      if (const auto below = next_below(top.slot, held)) {
-        stack.push_back({*below, nodes_.get(*below).load_generation()});
-        on_stack.insert(*below);
-        continue;
-      }
-    }
-    // Nothing is left below: delete the top alone.
-    // lock-free: state and generation are checked again under the lock, and the swap is a CAS.
-    const NodeState state = record.load_state();
-    if (record.load_generation() != top.generation) {
-      pop();
-      continue;
-    }
-    if (state == NodeState::Computing || state == NodeState::ComputingDirtied) {
-      record.wait_while(state, backoff);
-      continue;
-    }
-    if (state == NodeState::Deleted) {
-      wait_for_generation_change(record, top.generation);
-      pop();
-      continue;
-    }
+    // lock-free: the generation is checked under the lock, and the swap is a CAS from this state.
+    const NodeState seen = record.load_state();
     bool swapped = false;
     {
       StructuralLock::ReadGuard held(structural_lock_);
@@ -190,13 +196,30 @@
         pop();
         continue;
       }
-      if (next_below(top.slot, held)) continue;  // it gained a dependent meanwhile: walk it first
-      swapped = record.cas_state(state, NodeState::Deleted);
-    }
-    if (!swapped) continue;
-    retire_node(top.slot);
-    ++deleted;
-    pop();
+      if (const auto below = next_below(top.slot, held)) {
+        stack.push_back({*below, nodes_.get(*below).load_generation()});
+        on_stack.insert(*below);
+        continue;
+      }
+      // Nothing is left below: delete the top alone. Dependency commits and adoptions need the
+      // write lock, so nothing can appear below it between that look and the swap.
+      if (seen != NodeState::Deleted && !held_by_claim(seen)) {
+        swapped = record.cas_state(seen, NodeState::Deleted);
+      }
+    }
+    if (swapped) {
+      // Retired before the walk goes on: it never waits while a node it took is still Deleted,
+      // so two walks cannot wait for each other.
+      retire_node(top.slot);
+      ++deleted;
+      pop();
+    } else if (held_by_claim(seen)) {
+      record.wait_while(seen, backoff);
+    } else if (seen == NodeState::Deleted) {
+      wait_for_generation_change(record, top.generation);  // another deletion is taking it
+      pop();
+    }
+    // Otherwise the state moved on since it was read: look again.
   }
   return deleted;
 }
@@ -240,12 +263,7 @@
     StructuralLock::WriteGuard held(structural_lock_);
     unlinked = unlink(slot, held);
   }
-  // Released after the lock: dropping them may run Python code.
-  unlinked.slot.fn.reset();
-  unlinked.slot.equal.reset();
-  unlinked.observers.clear();
-  unlinked.slot.arena->free(unlinked.slot.value_index);
-  if (const std::shared_ptr<Retirable> alive = unlinked.state.lock()) alive->retire();
+  drop_unlinked(std::move(unlinked));  // after the lock
 }
 
 }  // namespace velk
